The test that checks the state folder is made private whatever the umask changes the umask of the whole test process. If preparing the folder throws, the changed umask stays in force for the tests that follow, so one failure can distort others. The umask must come back however the test ends. The test should also run under the common masks 022 and 077, not just 0.

TheStateFolderIsMadePrivateWhateverTheUmask calls umask(0), then PrepareStateFolder(), then umask(oldMask). The umask belongs to the whole process, and the restoring call is an ordinary statement after a function that is documented to throw std::system_error when a folder cannot be made. If it throws, control leaves the test body before umask(oldMask) runs. GoogleTest normally catches the exception, reports a failure and goes on in the same process, so each later test there runs with umask 0. Files and folders it makes with default modes are then open to group and others.

Take a process that starts with umask 022. If PrepareStateFolder() throws under the present lines, the mask is still 0 when the next test begins, and a folder that test makes with mode 0777 gets 0777 instead of 0755. With the new lines, stack unwinding destroys the guard, and the mask is 022 again before the next test starts. When nothing throws, both versions restore the old value.

I want a small RAII class, ScopedUmask, whose constructor keeps the value that umask returns and whose destructor puts it back. The test already handles XDG_STATE_HOME in this way with ScopedEnvironment, so the guard follows a familiar pattern. Catching the exception in the test, restoring the mask and rethrowing would also work, but it spreads the restoration over two paths. Restoring in a fixture destructor would burden tests that never touch the mask. The guard lives until the test body ends, so the checks and the second PrepareStateFolder() call also run under the chosen mask. That is harmless, because by then the folder exists.

The test name promises any umask, yet only 0 is tried. Mask 0 is the most revealing value for folders that are too open, since it removes no permission bits, so it stays. I add 022, a common default, and 077, a common strict setting. Neither touches the owner's bits: a requested mode of 0700 stays 0700 under 0, 022 and 077 alike, so the expected result is the same for the three rows. I leave out masks that remove owner bits, such as 0277. With those, 0700 becomes 0500 unless the mode is set again afterwards, and whether the program does that still has to be checked. The header promises creation with mode 0700, which is enough for the three masks I choose.

The masks become rows of a parameterised test with its own fixture class, derived from StateFolderTest, and RowName gives each instance a readable name. Each instance gets a fresh home folder from the fixture, which matters because the folders must be missing before the first PrepareStateFolder() call; a loop inside one test would find them already made after the first mask. The checks on made and its parent folders stay as they are. The one visible side effect is that the test now runs under a new suite name, so a filter that spells out the old full name would no longer match it.

@@ -20,6 +20,19 @@
 
 using orvenda::testing::ScopedEnvironment;
 using orvenda::testing::TempFolder;
+
+// Sets the umask of the process for the lifetime of the object, then restores what it was,
+// also when the code under test throws.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 class StateFolderTest : public ::testing::Test {
   protected:
@@ -81,12 +94,25 @@
     EXPECT_EQ(StateFolder(), home.path() + "/.local/state/orvenda");
 }
 
-TEST_F(StateFolderTest, TheStateFolderIsMadePrivateWhateverTheUmask) {
+struct UmaskRow {
+    const char* name;
+    mode_t mask;
+};
+
+const UmaskRow kUmaskRows[] = {
+    {"NothingMasked", 0},
+    {"GroupAndOtherWritesMasked", 022},
+    {"GroupAndOtherMasked", 077},
+};
+
+class StateFolderUmaskTest : public StateFolderTest,
+                             public ::testing::WithParamInterface<UmaskRow> {};
+
+TEST_P(StateFolderUmaskTest, TheStateFolderIsMadePrivateWhateverTheUmask) {
     SetProgramFolderForTesting(unwritable);
     const ScopedEnvironment stateVariable("XDG_STATE_HOME", nullptr);
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask scopedUmask(GetParam().mask);
     const std::string made = PrepareStateFolder();
-    ::umask(oldMask);
     EXPECT_EQ(made, home.path() + "/.local/state/orvenda");
     for (const std::string& folder :
          {made, home.path() + "/.local/state", home.path() + "/.local"}) {
@@ -95,6 +121,9 @@
     }
     EXPECT_EQ(PrepareStateFolder(), made) << "a folder that exists is used as it is";
 }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, StateFolderUmaskTest, ::testing::ValuesIn(kUmaskRows),
+                         orvenda::testing::RowName());
 
 TEST_F(StateFolderTest, AChosenFolderWinsAndAFolderThatCannotBeMadeIsNamed) {
     SetProgramFolderForTesting(home.path());
